The send window's attachment tests leave some ordinary user actions unchecked: cancelling the file dialog, pressing Delete on the last attachment in the list, and pressing Delete when nothing is selected or the list is empty. A mistake there could attach a file the user did not choose, or drop the wrong one. These cases should be pinned, for the visible list and the stored paths alike.

The attachment list is kept twice: lbxAttach holds the lines the user sees, and AttachPaths holds the full path for the line at the same index. If the two ever disagree, the user sees one set of files and sends another. After btnNewClick the present lines check that both are empty, then answer the file dialog with two.txt and check that AttachPaths holds its path. They do not cover a dialog that the user cancels at that point.

The cancelled pick matters because TOpenDialog keeps its chosen files between runs, and an accepted answer is what replaces them. If AddAttachment ignored the result of the dialog, it could attach the previous choice again. The best moment to check is right after New, when the list is empty, because a file that came back could not be hidden by the rule against listing a file twice. CancelOpen on the fake dialogs scripts this directly. I also compare the number of OpenRequests before and after, so the check cannot pass merely because no dialog was asked for. Today the sequence goes from an empty list straight to two.txt; with the new check it goes from empty, through a cancelled request that leaves the count at 0, to two.txt.

Deletion deserves a test of its own, because it needs a longer list and a fixed starting state. The shared rule for Del in the e-mail lists is that the line at the old current index is selected afterwards, or the last line when that index is past the end, and that nothing happens without a selection. With a.txt, b.txt and c.txt attached, pressing Delete on row 2 should leave a.txt and b.txt with row 1 selected. A second Delete should then leave only a.txt, selected at row 0, and a third should empty both the list and AttachPaths. One more Delete on the empty list should change nothing.

The case without a selection comes first in that test. I make row 0 current and clear the selection, so a handler that used the current row instead of the selected lines would remove a.txt and fail the check. Moving to row 2 afterwards also avoids a trap in Qt: setting the current row to the one that is already current probably does not select it again, so reusing the same row could leave the next key press without a selection.

I send real key events to lbxAttach instead of calling lbxAttachDelete, because the key handling is part of what the user relies on. Comparing AttachPaths as a whole list also catches a path removed at the wrong index, which a count alone would miss. I leave out deleting several selected lines at once, since that depends on the list's selection mode, which still has to be checked. The program itself does not change; the new checks state behaviour it should already have.

@@ -245,9 +245,48 @@
     send->btnNewClick();
     EXPECT_EQ(send->lbxAttach->count(), 0);
     EXPECT_TRUE(send->AttachPaths.isEmpty());
+    // A cancelled pick asks once and adds nothing, not even the file picked before it.
+    const size_t asked = Dialogs().OpenRequests.size();
+    Dialogs().CancelOpen();
+    send->AddAttachment();
+    EXPECT_EQ(Dialogs().OpenRequests.size(), asked + 1);
+    EXPECT_EQ(send->lbxAttach->count(), 0);
+    EXPECT_EQ(send->AttachPaths, QStringList{});
     Dialogs().AnswerOpen({Path("two.txt")});
     send->AddAttachment();
     EXPECT_EQ(send->AttachPaths, QStringList{Path("two.txt")});
+}
+
+TEST_F(SendWindow, DeleteFromTheEndAndWithoutASelection) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        WriteFileAtomic(env.Dir() + name, "x");
+        Dialogs().AnswerOpen({Path(name)});
+        send->AddAttachment();
+    }
+    ASSERT_EQ(send->lbxAttach->count(), 3);
+    // A current line that is not selected stays.
+    send->lbxAttach->setCurrentRow(0);
+    send->lbxAttach->clearSelection();
+    QTest::keyClick(send->lbxAttach, Qt::Key_Delete);
+    EXPECT_EQ(send->AttachPaths, (QStringList{Path("a.txt"), Path("b.txt"), Path("c.txt")}));
+    ASSERT_EQ(send->lbxAttach->count(), 3);
+
+    // Past the end, the new last line is selected, so Delete pressed again takes that one.
+    send->lbxAttach->setCurrentRow(2);
+    QTest::keyClick(send->lbxAttach, Qt::Key_Delete);
+    EXPECT_EQ(send->AttachPaths, (QStringList{Path("a.txt"), Path("b.txt")}));
+    ASSERT_EQ(send->lbxAttach->count(), 2);
+    EXPECT_TRUE(send->lbxAttach->item(1)->isSelected());
+    QTest::keyClick(send->lbxAttach, Qt::Key_Delete);
+    EXPECT_EQ(send->AttachPaths, QStringList{Path("a.txt")});
+    ASSERT_EQ(send->lbxAttach->count(), 1);
+    EXPECT_TRUE(send->lbxAttach->item(0)->isSelected());
+    // The third Delete empties the list, and a fourth finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(send->lbxAttach, Qt::Key_Delete);
+        EXPECT_EQ(send->lbxAttach->count(), 0);
+        EXPECT_EQ(send->AttachPaths, QStringList{});
+    }
 }
 
 TEST_F(SendWindow, AddressBookAndSettingsOpenModally) {
